Split only produces usable pieces when the data limit is a multiple of 8. Limits that come from a real packet size often are not: a 1500-byte packet with one option word has room for 1476 bytes, and the second piece then starts where the IPv4 offset field cannot point. Splitting should accept such limits, keep each piece within the limit, and give pieces that reassemble to the full payload. A limit under 8 bytes that would force a cut should fail with std::invalid_argument. Results for non-zero multiples of 8 must stay the same.

Split walks the payload in steps of maxData and uses that same number both as the length of a piece and as the distance to the next one. That is right when maxData is a multiple of 8, because FragmentFrame writes piece.offset / 8 into the header and the division is then exact. For any other limit the division drops a remainder, and the header describes a different position from the one the data was taken from.

A limit like that is easy to reach with ordinary numbers. A 1500-byte packet whose header has one option word spends 24 bytes on the header and has 1476 left for data, and 1476 is not a multiple of 8. A test author who wants full-size packets with options has to round the limit by hand, and forgetting to do so gives frames that look well formed but do not fit together.

Take Split(1980, 1476). The present loop gives {0, 1476, true} and {1476, 504, false}. FragmentFrame turns the second offset into 1476 / 8 = 184, which a receiver reads as byte 1472. The second fragment therefore overlaps the first by 4 bytes and the datagram appears to end at 1976 instead of 1980. A test built on those frames fails, or exercises overlap handling by accident, although the reassembly code has done nothing wrong.

With the new loop the same call gives {0, 1472, true} and {1472, 508, false}. The offset 1472 is exactly 184 units, the two ranges meet without overlap, and their lengths add up to 1980. For Split(1980, 1480) the result is {0, 1480, true} and {1480, 500, false}, as it is today, because rounding 1480 down to a multiple of 8 leaves it alone.

The simplest fix would be to round maxData down once and leave the loop as it is. That is correct but wasteful, since only a fragment that is followed by another has to end on an 8-byte boundary. With 2948 bytes and a limit of 1476 it would cut 1472, 1472 and 4, although the last 1476 bytes fit in one packet. So I compare what is left with the unrounded maxData, send it whole as soon as it fits, and round only the pieces before that. This gives {0, 1472, true} and {1472, 1476, false}.

Another option is to let FragmentFrame reject an offset that is not a multiple of 8. That would expose the mistake but still leave the rounding to the author of each test, and it would put a new restriction on pieces written by hand. FragmentFrame keeps its behaviour; it only takes the unit from the same constant as Split, so the two agree on what an offset can express. Its comment should also say that the division drops a remainder, because a piece written by hand can still start off a unit.

Limits below 8 need a decision of their own. With a maxData of 0 and a non-empty payload, the present loop never advances and keeps appending pieces. With 4 and a 16-byte payload it gives offsets 0, 4, 8 and 12, which become 0, 0, 1 and 1 in the header. No valid cut exists in either case, and raising the limit to 8 silently would break the promise that a piece holds at most maxData bytes. Throwing std::invalid_argument with the limit in the message is the honest answer.

That check belongs where a cut is actually needed, not at the top of Split. A 4-byte payload with a limit of 4 needs no cut and should still give {0, 4, false}. Calling CutLength inside the loop does this, because the loop is entered only when the remaining data exceeds maxData. An empty payload skips the loop and the final push, so it still gives no pieces, even with a limit of 0.

The loop also ends for every limit it accepts. CutLength returns at least 8 and at most maxData, while the loop condition guarantees that more than maxData bytes remain, so offset always advances and never passes payloadBytes. The unsigned subtraction in the condition therefore cannot wrap. Existing callers are unaffected: the hostile-input test cuts with 1480, and the declaration already asks for a multiple of 8, so it stays correct as advice even though Split becomes more tolerant.

A test should pin down the pieces for 1980 bytes at limits 1480 and 1476, and the 2948-byte case where the last piece is longer than the first. It should also check that 16 bytes at limits 4 and 0 throw, while 4 bytes at limit 4 do not. The most useful check feeds the frames of a datagram with one option word, cut at 1476, through reassembly and compares the result with Whole, since that covers the offset field as well as the piece list.

@@ -3,10 +3,15 @@
  * range of a Datagram's payload, and each fragment gets its own header with a matching length,
  * offset and checksum. The expected result of reassembly comes from the same header builder with
  * flags and offset zero, so both sides agree on addresses, identifier and options.
+ *
+ * Split takes the room for data that a packet size leaves, whether or not that is a multiple of 8,
+ * and places the cuts where the offset field of the header can point.
  */
 #include "ip_fragments.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ip_fragments {
 
@@ -19,6 +24,21 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   Put16(out, at, v >> 16);
   Put16(out, at + 2, v);
+}
+
+// The fragment offset field counts in units of this many bytes, so a fragment that another one
+// follows has to carry a multiple of it.
+constexpr uint32_t kOffsetUnit = 8;
+
+// The data bytes of a fragment that another one follows, when a packet has room for maxData bytes:
+// the largest multiple of kOffsetUnit that fits. A 1500-byte packet with one option word has room
+// for 1476 bytes, which gives 1472. With less room than one unit no such fragment exists.
+uint32_t CutLength(uint32_t maxData) {
+  if (maxData < kOffsetUnit) {
+    throw std::invalid_argument("a fragment limit of " + std::to_string(maxData) +
+                                " bytes is too small to cut a payload");
+  }
+  return maxData - maxData % kOffsetUnit;
 }
 
 // An IPv4 header of d with the given total length and flags/offset word, checksum right.
@@ -67,12 +87,18 @@
 
 std::vector<Piece> Split(uint32_t payloadBytes, uint32_t maxData) {
   std::vector<Piece> pieces;
-  // For 1980 bytes and a maxData of 1480 this gives {0, 1480, true} and {1480, 500, false}. An
-  // empty payload gives no pieces, and a maxData of 0 would never end.
-  for (uint32_t offset = 0; offset < payloadBytes; offset += maxData) {
-    const uint32_t length = payloadBytes - offset < maxData ? payloadBytes - offset : maxData;
-    pieces.push_back({offset, length, offset + length < payloadBytes});
+  uint32_t offset = 0;
+  // The rest goes out whole as soon as it fits, so only the pieces before the last are rounded down
+  // to the offset unit. For 1980 bytes a maxData of 1480 gives {0, 1480, true} and
+  // {1480, 500, false}, and a maxData of 1476 gives {0, 1472, true} and {1472, 508, false}.
+  while (payloadBytes - offset > maxData) {
+    // Throws for a maxData below one unit, which matters only when a cut is needed.
+    const uint32_t length = CutLength(maxData);
+    pieces.push_back({offset, length, true});
+    offset += length;
   }
+  // An empty payload gives no pieces.
+  if (offset < payloadBytes) pieces.push_back({offset, payloadBytes - offset, false});
   return pieces;
 }
 
@@ -81,9 +107,11 @@
 }
 
 std::vector<uint8_t> FragmentFrame(const Datagram& d, const Piece& piece, const std::vector<uint8_t>& bytes) {
-  // The offset travels in units of 8 bytes: 1480 becomes 185 (0x00B9), or 0x20B9 when more
-  // fragments follow.
-  const uint16_t flagsOffset = uint16_t((piece.more ? 0x2000 : 0) | ((piece.offset / 8) & 0x1FFF));
+  // The offset travels in units of kOffsetUnit bytes: 1480 becomes 185 (0x00B9), or 0x20B9 when
+  // more fragments follow. The division drops a remainder, so a piece has to start on a unit, as
+  // the pieces from Split do.
+  const uint32_t units = piece.offset / kOffsetUnit;
+  const uint16_t flagsOffset = uint16_t((piece.more ? 0x2000 : 0) | (units & 0x1FFF));
   const std::vector<uint8_t> header = Header(d, uint32_t(20 + d.optionWords * 4 + piece.length), flagsOffset);
   std::vector<uint8_t> frame = {0x02, 0, 0, 0, 0, 2, 0x02, 0, 0, 0, 0, 1, 0x08, 0x00};
   frame.insert(frame.end(), header.begin(), header.end());
